An item's person fields recognise a typed name only when it matches the stored one apart from ASCII case and blanks at the ends of what was typed. "Miller, Ann" or "Ann  Miller" with a doubled blank is therefore unknown although Ann Miller is in the personnel list. Leaving the field then asks for a new person, or warns that none can be added, which invites duplicate persons. Such spellings should assign the existing person, both while typing and on validation. The same goes for stored names with stray blanks. When a spelling fits several persons equally well, nobody should be guessed.

Both steps of a person field depend on how a name is looked up. `personFieldEdited` calls `PersonIdByName` on the raw text, and `validatePersonField` hands the text to `PersonIdByNameOrAdd`. By their declared contract, the typed name is trimmed and upper-cased, and the stored name is upper-cased but not trimmed. Apart from that, the two have to agree byte for byte.

That is too strict for text people type by hand. Personnel names are commonly written both as "Ann Miller" and as "Miller, Ann", and a doubled blank is easily missed in a combo box. A stored name with a blank at its end is worse: the typed text is trimmed and the stored one is not, so even a faithful copy of that name cannot match.

Suppose the element holds one person, "Ann Miller", with id 205, and the item's monitor is 0. With the present lines, typing "Miller, Ann" makes `PersonIdByName` return 0. The text is neither blank nor the clear entry, so `personFieldEdited` returns false and the monitor stays 0. On validation `PersonIdByNameOrAdd` sees a new name, so it opens the record editor. If the element cannot take another person, it answers `kCannotAddPerson` and the user gets the warning, although the person meant is already there.

With the new lines the exact look-up still comes first and still gives 0. Then `comparableName` turns the typed text into "ann miller", and the stored name gives the same string. The loop in `personIdByTypedName` finds one match and returns 205, so the monitor becomes 205 while the user types. On validation the same id comes back, the editor stays closed, and `text` is replaced by `PersonName` for 205, so the field settles on "Ann Miller". For "Ann  Miller" with two blanks the path is the same, except that `singleSpaced` does the work and no comma is involved.

I keep `PersonIdByName` as the first attempt instead of replacing it. Every name it finds today keeps its result, including the choice of the first person when two share a name. The tolerant comparison runs only where the answer would otherwise be "unknown". This order also settles the case where "Miller, Ann" and "Ann Miller" are both stored as separate persons: each typed form finds its own record exactly, and the reordering never gets a say.

Relaxing `PersonIdByName` itself would be the other obvious place, but the duplicate-name check of the personnel record dialog may well rest on the same strict comparison, and other callers probably do too. Refusing a new name there because it resembles another one is a different decision. The tolerance I want concerns text typed into an item's person field, so it belongs beside the two functions that handle that text. Both of them call the same helper, because otherwise a name could be assigned while typing and then treated as new on leaving the field.

Guessing must be avoided. If two persons reduce to the same comparable name and neither matches exactly, the helper returns 0 on meeting the second one. Typing then leaves the item alone, and validation goes on to `PersonIdByNameOrAdd` exactly as it does now. I also considered accepting a unique beginning of a name, but then somebody called "Jo" could not be added once a "John" exists, so I leave that out.

The comma rule needs narrow limits. The parts are swapped only when the name has exactly one comma and both sides hold text. "Miller," on the way to "Miller, Ann" is therefore compared as it stands, and a name with two commas keeps its order. The same function is applied to the stored name, so a person kept as "Miller, Ann" is also found by typing "Ann Miller". Case is folded for ASCII letters only, which agrees with the existing look-up, so accented letters still have to match exactly.

Blank text deserves care, because a stored person could have an empty name that the exact look-up might match. The helper returns 0 for a blank text before looking anything up. In `validatePersonField` the call to `PersonIdByNameOrAdd` then still receives the blank text and answers 0 for it, so clearing a field works as before. The clear entry is emptied ahead of this in validation, and in `personFieldEdited` the existing branch still overrides whatever id was found.

One consequence is deliberate: somebody who really wants a second person called "Miller, Ann" beside "Ann Miller" can no longer create that record by typing it into an item's field. Adding the person in the personnel list is probably the right route for that, and it still has to be checked that this works there. The cost is small: the extra walk happens only for names without an exact match and covers at most `kMaxPersonnel` slots. The slot count moves into `personsInUse`, so the list of offered names and the new look-up respect the same clamp.

Tests should pin down that "Miller, Ann" and a doubled blank assign the known person in both functions, that validation returns the stored name in `text` without opening the editor, and that this also holds for an extract, which cannot take new persons. A stored name with a trailing blank should resolve from its trimmed form. Two persons whose names differ only in spacing, with a third spelling typed, should leave the item unchanged while typing. "Miller," alone should stay unknown, and a person stored under the exact typed spelling should win over one that matches only after reordering.

@@ -1,8 +1,10 @@
 /*
  * Turns the names typed into an item's person fields into person ids, and ids back into names.
  * While the user types, only names the element knows, blanks and the clear entry change the item;
- * validation then resolves the rest and may add a person. Both steps get the id to write from the
- * same role switch, so a template's performer is refused in each.
+ * validation then resolves the rest and may add a person. A name is also known when it differs from
+ * one person's name only in case, in its blanks or in being written "Last, First"; both steps look
+ * names up alike. Both get the field to write from the same role switch, so a template's performer
+ * is refused in each.
  */
 #include "assessment/PersonFields.h"
 
@@ -15,9 +17,61 @@
 
 namespace korva {
 
+namespace {
+
+// The slots of the personnel block that are in use.
+int32_t personsInUse(const TElement& element) {
+    return std::clamp(element.personnelCount, 0, kMaxPersonnel);
+}
+
+// The text in lower case, trimmed, with each run of blanks and control characters inside it as
+// one blank.
+std::string singleSpaced(std::string_view text) {
+    std::string result;
+    for (const char c : platform::trimmedView(text)) {
+        if (static_cast<unsigned char>(c) > ' ')
+            result += platform::asciiLower(c);
+        else if (result.back() != ' ') // never empty here: a trimmed text starts with no blank
+            result += ' ';
+    }
+    return result;
+}
+
+// The form in which a typed and a stored name are compared: single-spaced, and "Last, First"
+// turned into "first last". Only a single comma with text on both sides is taken that way.
+std::string comparableName(std::string_view name) {
+    const size_t comma = name.find(',');
+    if (comma != std::string_view::npos && name.find(',', comma + 1) == std::string_view::npos) {
+        const std::string last = singleSpaced(name.substr(0, comma));
+        const std::string first = singleSpaced(name.substr(comma + 1));
+        if (!last.empty() && !first.empty()) return first + ' ' + last;
+    }
+    return singleSpaced(name);
+}
+
+// The id of the person a typed name means: the exact look-up first, then the one person whose
+// comparable name is the same. 0 for a blank text, an unknown name and one that fits several.
+uint32_t personIdByTypedName(const TElement& element, std::string_view text) {
+    if (platform::trimmedView(text).empty()) return 0;
+    const uint32_t exact = PersonIdByName(element, text);
+    if (exact != 0) return exact;
+    const std::string wanted = comparableName(text);
+    uint32_t found = 0;
+    const int32_t persons = personsInUse(element);
+    for (int32_t p = 0; p < persons; ++p) {
+        const TPersonnel* person = element.personnel.Get(p);
+        if (person == nullptr || comparableName(person->name) != wanted) continue;
+        if (found != 0) return 0;
+        found = person->objectId;
+    }
+    return found;
+}
+
+} // namespace
+
 std::vector<std::string> personFieldNames(const TElement& element) {
     std::vector<std::string> names;
-    const int32_t persons = std::clamp(element.personnelCount, 0, kMaxPersonnel);
+    const int32_t persons = personsInUse(element);
     for (int32_t p = 0; p < persons; ++p) {
         const TPersonnel* person = element.personnel.Get(p);
         if (person != nullptr && !platform::trimmed(person->name).empty())
@@ -57,14 +111,14 @@
     clearText = false;
     uint32_t* field = roleField(item, tag);
     if (field == nullptr) return false;
-    uint32_t id = PersonIdByName(element, text);
+    uint32_t id = personIdByTypedName(element, text);
     if (isClearAssignment(text)) {
         clearText = true;
         id = 0;
     } else if (platform::trimmed(text).empty()) {
         id = 0;
     } else if (id == 0) {
-        return false; // resolved when the field is validated
+        return false; // unknown or fitting several persons: resolved when the field is validated
     }
     if (*field == id) return false;
     *field = id;
@@ -79,7 +133,9 @@
     // name.
     if (isClearAssignment(text)) text.clear();
     bool cancelled = false;
-    const uint32_t id = PersonIdByNameOrAdd(element, text, cancelled);
+    // Another spelling of a known name must not open the editor on a second record.
+    uint32_t id = personIdByTypedName(element, text);
+    if (id == 0) id = PersonIdByNameOrAdd(element, text, cancelled);
     if (id == kCannotAddPerson) {
         platform::ui().messageBox(platform::MessageKind::Warning, kUnableToAddNameMessage, "",
                                   platform::buttons::OK);
